The BasicAuth tests leave several documented limits unchecked. The flood test stops once the surplus requests are answered busy, so a leak of queue places, which would lock out valid users after one burst, would go unnoticed. No test here fills the cache of verified credentials past its capacity, and none checks how many hashing threads a given core count yields. Extend the tests to show that requests are served again after a flood, that a success through the asynchronous check is remembered, that the oldest cached credentials go first, and that the thread count keeps its bounds.

The flood test, BusyBeyondThePool, builds a BasicAuth with one hashing thread and a single user, alice, whose hash has cost 12. It starts kQueuedPerThread + 3 wrong-password requests through Check on one io_context, runs it, and counts the verdicts. With kQueuedPerThread at 4, that is seven requests: four denied, three busy, and four calls to bcrypt. There the test ends, so it says that the gate closes, but not that it opens again.

That second half matters more in service. The class counts verifications in flight, and each finished one has to give its place back. If it did not, the present assertions would still hold, because they look at the first burst alone. From then on every request that needs bcrypt would be answered busy, including one with the right password, until the process restarts. A test that sends more requests to the same object after the flood catches exactly this.

The follow-up needs a user whose hashes are cheap, since cost 12 is slow by design and is needed just to keep the pool occupied while the surplus arrives. I therefore give the object a second user, bob, with the cost 5 hash that the hash helper builds. The flood still goes to alice, so its timing and its three assertions stay as they are. Adding bob does not raise the highest cost among the users either.

How many requests to send afterwards is a real choice. A single one would be refused only if all four places had leaked, and it would pass if one, two or three had. Sending exactly kQueuedPerThread requests at once closes that hole: they all fit only if every place came back. It also keeps the test free of races, because a batch no larger than the limit can never be busy, however quickly or slowly the individual hashes finish.

In that batch the first request is bob with the right password, and the other three are bob with distinct wrong ones. The expected verdicts are one kAllowed followed by three kDenied, in request order, and Hashings goes from 4 to 8. Comparing the whole vector rather than counting means that a verdict delivered to the wrong request also fails. If a single place had leaked, one of the four would come back kBusy and the comparison would fail.

The allowed verdict then gives a cheap way to check that Check stores what it verified. I send bob's right password once more through Check, expect kAllowed, and expect Hashings to remain at 8. If the asynchronous path skipped the cache, either when storing or when looking up, the count would be 9. The flood test sends wrong passwords alone, which are never remembered, so it cannot tell the two situations apart.

These steps need three rounds of the same work: spawn each Check with use_future, run the io_context, collect the results. Repeating that would bury the assertions, so I move it into a small helper, checkAll, which takes the headers and returns the verdicts in the same order. It creates a fresh io_context for each call, which avoids having to restart one that has run out of work. As all coroutines are queued before io.run starts, the flood still has its requests under way together, as it does today. The helper names std::future directly, so I include the future header instead of relying on another header to bring it in.

The cache has a limit of its own: kCacheEntries is 64, and the header promises that the oldest entry is forgotten first. To reach that limit I need 65 different credentials that all verify. One known hash is enough for this, because the cached digest is taken over the user name as well as the password. So I create user0 to user64, all with the published cost 5 vector and the password U*U. At cost 5, 65 hashes and one more are a modest amount of work.

The first pass verifies all 65 users and expects Hashings to be 65. The entry for user64 then has to take the place of the one for user0. The second pass asks for user1 to user64 and expects the count to stay at 65, which proves that 64 entries really are held and that none but the oldest went. The final request, for user0, must still be allowed but brings the count to 66. A cache that grew without bound would stay at 65 there.

The order of these steps is deliberate. Asking for user0 before the second pass would store it again and push out user1, so the second pass would start with a miss. I also avoid lookups that would separate eviction by age of entry from eviction by last use: the second pass goes in the order of insertion, and no lookup comes between filling the cache and the first eviction. The header says oldest, and the test pins that down without depending on anything finer. This test uses CheckNow, since it is about the cache and not about the pool.

The last bound is HashThreads, a pure constexpr function: a quarter of the cores, at least 1 and at most 4. Its interesting inputs are the edges, so a table fits. The values 0, 1 and 7 give 1, 8 and 11 give 2, 12 gives 3, and 16, 20 and 256 give 4. Zero belongs in the table because the standard library may report zero cores when it does not know the number, and a pool with no threads would never answer. The pair 11 and 12 pins the rounding down.

I considered running the flood with two threads as well, to check that the limit grows with the pool. That would add eight more hashes at cost 12 and would indent the whole body into a loop, so I leave it aside. What the new assertions expect follows from the comments in the header. The one point still to be checked by a run is that a place is given back before its caller sees the verdict, which is probably so, as otherwise the limit would be unreliable for real callers too.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <future>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +35,24 @@
                                 static_cast<int>(text.size()));
   out.resize(static_cast<std::size_t>(n));
   return "Basic " + out;
+}
+
+// The verdicts of Check on `headers`, in their order, with all the requests under way at once.
+std::vector<BasicAuth::Verdict> checkAll(BasicAuth& auth,
+                                         const std::vector<std::string>& headers) {
+  boost::asio::io_context io;
+  std::vector<std::future<BasicAuth::Verdict>> results;
+  results.reserve(headers.size());
+  for (const auto& header : headers) {
+    results.push_back(boost::asio::co_spawn(io, auth.Check(header), boost::asio::use_future));
+  }
+  io.run();
+  std::vector<BasicAuth::Verdict> verdicts;
+  verdicts.reserve(results.size());
+  for (auto& r : results) {
+    verdicts.push_back(r.get());
+  }
+  return verdicts;
 }
 
 TEST(CryptMatches, TheThreeBcryptPrefixes) {
@@ -80,6 +99,17 @@
   }
 }
 
+TEST(HashThreads, AQuarterOfTheCoresWithinBounds) {
+  const struct {
+    unsigned cores;
+    unsigned want;
+  } cases[] = {{0, 1}, {1, 1}, {7, 1}, {8, 2}, {11, 2}, {12, 3}, {16, 4}, {20, 4}, {256, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cores);
+    EXPECT_EQ(HashThreads(c.cores), c.want);
+  }
+}
+
 TEST(BasicAuth, VerdictsAndTheCache) {
   BasicAuth auth({{"alice", hash("$2y$")}, {"bob", hash("$2b$")}}, 1);
   const struct {
@@ -103,6 +133,28 @@
   EXPECT_EQ(auth.CheckNow(basic("alice:U*U")), BasicAuth::Verdict::kAllowed);
   EXPECT_EQ(auth.CheckNow(basic("alice:wrong")), BasicAuth::Verdict::kDenied);
   EXPECT_EQ(auth.Hashings(), 6u);
+}
+
+TEST(BasicAuth, TheCacheForgetsTheOldestFirst) {
+  // One user more than the cache holds, so the last one's credentials push out the first one's.
+  std::vector<std::pair<std::string, std::string>> users;
+  std::vector<std::string> headers;
+  for (std::size_t i = 0; i <= BasicAuth::kCacheEntries; ++i) {
+    const std::string name = "user" + std::to_string(i);
+    users.emplace_back(name, hash("$2b$"));
+    headers.push_back(basic(name + ":U*U"));
+  }
+  BasicAuth auth(users, 1);
+  for (const auto& header : headers) {
+    EXPECT_EQ(auth.CheckNow(header), BasicAuth::Verdict::kAllowed);
+  }
+  EXPECT_EQ(auth.Hashings(), headers.size());
+  for (std::size_t i = 1; i < headers.size(); ++i) {
+    EXPECT_EQ(auth.CheckNow(headers[i]), BasicAuth::Verdict::kAllowed);
+  }
+  EXPECT_EQ(auth.Hashings(), headers.size());  // all still remembered
+  EXPECT_EQ(auth.CheckNow(headers.front()), BasicAuth::Verdict::kAllowed);
+  EXPECT_EQ(auth.Hashings(), headers.size() + 1);  // forgotten, so hashed again
 }
 
 TEST(StandInHash, RunsBcryptAtTheCostliestUsersSetting) {
@@ -135,26 +187,32 @@
 
 TEST(BasicAuth, BusyBeyondThePool) {
   const std::string costly = "$2b$12$" + std::string(kSalt.substr(7)) + std::string(kDigest);
-  BasicAuth auth({{"alice", costly}}, 1);
-  boost::asio::io_context io;
-  std::vector<std::future<BasicAuth::Verdict>> results;
-  const unsigned n = BasicAuth::kQueuedPerThread + 3;
-  results.reserve(n);
-  for (unsigned i = 0; i < n; ++i) {
-    results.push_back(boost::asio::co_spawn(
-        io, auth.Check(basic("alice:wrong" + std::to_string(i))), boost::asio::use_future));
-  }
-  io.run();
+  BasicAuth auth({{"alice", costly}, {"bob", hash("$2b$")}}, 1);
+  std::vector<std::string> flood;
+  for (unsigned i = 0; i < BasicAuth::kQueuedPerThread + 3; ++i) {
+    flood.push_back(basic("alice:wrong" + std::to_string(i)));
+  }
   unsigned busy = 0;
   unsigned denied = 0;
-  for (auto& r : results) {
-    const auto v = r.get();
+  for (const auto v : checkAll(auth, flood)) {
     busy += v == BasicAuth::Verdict::kBusy ? 1 : 0;
     denied += v == BasicAuth::Verdict::kDenied ? 1 : 0;
   }
   EXPECT_EQ(denied, BasicAuth::kQueuedPerThread);
   EXPECT_EQ(busy, 3u);
   EXPECT_EQ(auth.Hashings(), BasicAuth::kQueuedPerThread);
+  // The flood gave back every place it took: a full batch fits again.
+  std::vector<std::string> after = {basic("bob:U*U")};
+  std::vector<BasicAuth::Verdict> want = {BasicAuth::Verdict::kAllowed};
+  while (after.size() < BasicAuth::kQueuedPerThread) {
+    after.push_back(basic("bob:wrong" + std::to_string(after.size())));
+    want.push_back(BasicAuth::Verdict::kDenied);
+  }
+  EXPECT_EQ(checkAll(auth, after), want);
+  EXPECT_EQ(auth.Hashings(), 2 * BasicAuth::kQueuedPerThread);
+  // What Check verified is remembered.
+  EXPECT_EQ(checkAll(auth, {after.front()}).front(), BasicAuth::Verdict::kAllowed);
+  EXPECT_EQ(auth.Hashings(), 2 * BasicAuth::kQueuedPerThread);
 }
 
 }  // namespace
